When the wizard information reply lacks one of the elements inside lan or system, the wizard record takes the text of the element found before it. A box that sends no gateway gets its netmask recorded as the gateway, and a missing timezone becomes whatever number the description starts with. These look like real settings and could be sent back to the box. A missing element should leave its own text field empty, or its number 0, while the elements that are present are still read. Such a reply should still count as a successful reading.

ReadLan and ReadSystem handle every element the same way: they call FindChild with a name, ignore the result, and then take GetChildText. A failed search in CXmlDocument leaves every position as it was, so the current child is still the one found by the last successful search. GetChildText then returns that element's text, and the code stores it under the wrong name. The bool from FindChild is the direct sign that this has happened, and neither function looks at it.

Take a lan element that holds dhcp_enable, ip and a netmask of 255.255.255.0, and nothing after that. Today the search for gateway fails, the text is still 255.255.255.0, and because it is not empty it goes into info.gateway. The searches for dns1 and dns2 fail as well. The same text is neither empty nor equal to kNoAddress, so both fields also receive 255.255.255.0. With the search checked, all three fields stay empty, while dhcp, ip and netmask are read as before.

The system element goes wrong in the same way. Suppose it holds the name attic and the description "4 bay store", but no workgroup and no timezone. Today info.workgroup becomes attic, and info.timezone becomes 4, because ReplyNumber reads the leading digit of the description. Afterwards workgroup is empty and timezone is 0, and name and description keep their values. The first element of each group, dhcp_enable or name, already behaves this way, since no earlier child exists whose text could be picked up.

I put the check into one small helper, ChildText, which returns the text of the named child when the search finds it and an empty string otherwise. Checking FindChild separately at each of the ten reads would also work, but it would add a branch per field, and the next field added could easily forget it. With the helper, the search and the read can no longer drift apart. The two name server reads are identical except for the element name and the field, so they share a second helper, ReadNameServer, which keeps the comparison with kNoAddress.

Another option is to make the whole parse fail when any child is missing. I decide against it because the contract of ParseWizardInfo says that it fails when the reply does not decode to its end, is not well formed, or lacks lan or system; a missing child is not among those reasons. Failing would also empty the record and discard values that were read correctly. An element that is present but has no text already gives an empty field without failing, so treating an absent one alike is consistent. I state this next to the existing comment on unreadable replies, because that comment warns about empty fields and a reader could otherwise take the new behaviour for an oversight.

I also consider walking over all the children and dispatching on their tag names, which would accept them in any order. That would change which element wins when a name occurs twice, and the parsers are meant to read children in the order the box writes them. I keep the forward searches. If an element does arrive too early, for example gateway before netmask, the search for netmask passes over it and the later search for gateway fails. Today that puts the netmask into gateway; afterwards gateway is empty. A failed search does not move the position, so the elements after a missing one are still found.

The explicit tests for empty text can go. The record starts as WizardInfo{}, and storing an empty text into a zero-terminated field leaves it empty, which ip and netmask already rely on. A gateway of 0.0.0.0 is still stored as it stands, because only the name servers are compared with kNoAddress. The identityCut flag keeps its meaning: an empty text always fits, so a missing workgroup does not set it, and a name that is too long still does.

The wizard pages probably cope with an empty gateway or name server, since a box can already send those elements empty. Whether they send an empty workgroup back to the box still has to be checked, but that question exists today for a box that writes the element without text.

Tests should drop one element at a time from a complete reply and check that its field is empty or 0, that its neighbours are unchanged, and that the result is 0. Two cases deserve their own check: a lan that ends after netmask, and a system without timezone whose description starts with a digit. A complete reply should give the same record as it does now, including a dns1 of 0.0.0.0 leaving its field empty.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "nas/replies/reply_parsers.h"
 #include "nas/replies/reply_reading.h"
@@ -12,40 +14,40 @@
 
 constexpr std::u16string_view kNoAddress = u"0.0.0.0";
 
+// The text of the next child of that name, empty when the box left it out.
+// A failed search keeps the child found last as the current one, so its
+// text must not be taken for the missing child's.
+std::u16string ChildText(CXmlDocument &document, std::u16string_view name) {
+  if (!document.FindChild(name)) {
+    return {};
+  }
+  return document.GetChildText();
+}
+
+// A name server's address; the box writes 0.0.0.0 for none.
+void ReadNameServer(CXmlDocument &document, std::u16string_view name, char (&field)[16]) {
+  if (const std::u16string dns = ChildText(document, name); dns != kNoAddress) {
+    StoreReplyText(field, dns);
+  }
+}
+
 // The children of lan, in the order the box writes them.
 void ReadLan(CXmlDocument &document, WizardInfo &info) {
-  document.FindChild(u"dhcp_enable");
-  info.dhcp = ReplyNumber(document.GetChildText());
-  document.FindChild(u"ip");
-  StoreReplyText(info.ip, document.GetChildText());
-  document.FindChild(u"netmask");
-  StoreReplyText(info.netmask, document.GetChildText());
-  document.FindChild(u"gateway");
-  if (const std::u16string gateway = document.GetChildText(); !gateway.empty()) {
-    StoreReplyText(info.gateway, gateway);
-  }
-  document.FindChild(u"dns1");
-  if (const std::u16string dns = document.GetChildText(); !dns.empty() && dns != kNoAddress) {
-    StoreReplyText(info.dns1, dns);
-  }
-  document.FindChild(u"dns2");
-  if (const std::u16string dns = document.GetChildText(); !dns.empty() && dns != kNoAddress) {
-    StoreReplyText(info.dns2, dns);
-  }
+  info.dhcp = ReplyNumber(ChildText(document, u"dhcp_enable"));
+  StoreReplyText(info.ip, ChildText(document, u"ip"));
+  StoreReplyText(info.netmask, ChildText(document, u"netmask"));
+  StoreReplyText(info.gateway, ChildText(document, u"gateway"));
+  ReadNameServer(document, u"dns1", info.dns1);
+  ReadNameServer(document, u"dns2", info.dns2);
 }
 
 // The children of system, in the order the box writes them.
 void ReadSystem(CXmlDocument &document, WizardInfo &info) {
-  bool whole = true;
-  document.FindChild(u"name");
-  whole = StoreReplyText(info.name, document.GetChildText()) && whole;
-  document.FindChild(u"workgroup");
-  whole = StoreReplyText(info.workgroup, document.GetChildText()) && whole;
-  document.FindChild(u"description");
-  whole = StoreReplyText(info.description, document.GetChildText()) && whole;
+  bool whole = StoreReplyText(info.name, ChildText(document, u"name"));
+  whole = StoreReplyText(info.workgroup, ChildText(document, u"workgroup")) && whole;
+  whole = StoreReplyText(info.description, ChildText(document, u"description")) && whole;
   info.identityCut = !whole;
-  document.FindChild(u"timezone");
-  info.timezone = ReplyNumber(document.GetChildText());
+  info.timezone = ReplyNumber(ChildText(document, u"timezone"));
 }
 
 } // namespace
@@ -53,6 +55,8 @@
 ParseOutcome ParseWizardInfo(CQuery &, std::string_view reply) {
   // A reply that cannot be read whole is no reading of the box's settings:
   // its fields would come back empty and be sent to the box as its values.
+  // A reply that lacks only a child of lan or system is still a reading: that
+  // child's field stays empty (a number 0), as for a child without text.
   WizardInfo info{};
   std::optional<std::u16string> text = DecodeWholeUtf8Reply(reply);
   CXmlDocument document;
